A terminal's report of a mode, such as `ESC [ ? 7 ; 1 $ y`, stands for no key, yet its last letter reaches the program as a typed `y`. The decoder takes the `$` for the end of an rxvt Shift sequence, whatever parameters precede it. Such a report should be swallowed whole, while rxvt's own Shift sequences, a bare number and `$`, keep giving the keys they give today.

The rule for bytes that are still incomplete (hold, wait or give up) is also spelled out separately in each decoding step. It should be stated once, with the same results as now.

The visible fault is in `decodeSequence`. Its loop walks over the bytes after the introducer, and for each byte it asks whether that byte ends the sequence. A byte ends it when `isFinalByte` accepts it, or when `rxvtShift` is true. `rxvtShift` needs only a `$`, the introducer `[` and no intermediate byte before it. It never looks at the parameters, although the range 0x20 to 0x2F makes `$` an ordinary intermediate byte everywhere outside rxvt.

For the eight bytes `ESC [ ? 7 ; 1 $ y`, `start` is 2 and the `$` stands at index 6. The present loop stops there, passes the parameters `?7;1` with the final byte `$` to `keyOfControlSequence`, and consumes 7 bytes. That call probably yields no key. The `y` stays in front of the buffer, and the next round decodes it as an ordinary character, so the program sees a key that nobody pressed. In a program that asks yes-or-no questions, a stray `y` is about the worst letter to invent.

What tells the two uses of `$` apart is the parameters. An rxvt Shift sequence carries one bare number, as in `ESC [ 3 $`. A mode report carries two numbers with a semicolon between them, and usually a leading `?`. So I let `$` end a sequence only when digits alone stand before it. Testing just for the leading `?` would be narrower, but it would still leak the letter of `ESC [ 4 ; 1 $ y`, the form that a report takes for a mode without the question mark.

Empty parameters also pass the digits test, because `std::all_of` is true for an empty range. That is deliberate: `ESC [ $` ends at the `$` today and goes on doing so, and I have no reason to touch it. A sequence such as `ESC [ 4 $ y`, with a single number, also still ends at the `$`. It cannot be told from an rxvt key at the moment the `$` arrives, and waiting to see what follows would delay a genuine key press.

The fix could be one more condition inside the loop, but the loop is where the trouble comes from. It mixes finding the end of a sequence with deciding whether the sequence is an answer, whether it is too long for a key, and which key it stands for. The flag `intermediates` and the early returns make it hard to see which parameters a `$` follows. I prefer to separate the scan, which only says how the sequence ends and what it consists of, from the decisions in `decodeSequence`.

The grammar then reads in its natural order: a run of parameter bytes, a run of intermediate bytes, and one final byte. The result is complete, cut short or unfinished, with a length counted from the ESC, the parameters and whether there were intermediates. A parameter byte after an intermediate one cuts the sequence short today, and it still does, because after the second run only a final byte is accepted. A control byte, or a byte from 0x80 upwards, likewise stays in the buffer to be decoded on its own.

With the new scan, the report from above gives the parameters `?7;1`. The digits test fails, the `$` counts as an intermediate byte, and the `y` at index 7 is the final byte. The length is 8, there are intermediates, and `decodeSequence` returns a step that consumes all 8 bytes without a key. For `ESC [ 3 $` the parameters are `3`, the digits test holds, and the length is 4. `keyOfControlSequence` receives the same `3` and `$` as before, so the Shift key does not change.

The limits have to survive the change from an index to a length. Today a complete sequence is swallowed when the index of its final byte is at least `kLongestKeySequence`. The length is that index plus one, so the equivalent test is a length greater than `kLongestKeySequence`. The unfinished limit already compares a size with `>`, and for an unfinished sequence the length equals the size of the buffer. The test for the device attributes still comes before the length test, so a long answer ending in `c` is still set aside and not thrown away.

The second awkward point is what happens to bytes that are not complete yet. A lone ESC, a bare `ESC [` or `ESC O`, a bare `ESC P` and longer unfinished pieces all choose between `kHeld`, an empty `Step` and a step that takes the bytes as they are. Each place spells that choice out again with its own tests. The Linux function keys and UTF-8 make the same choice without the held case. Since the report now runs through the unfinished branch while its last byte is on the way, I want that rule in one place that I can check once.

`Step` is a private type of `KeyDecoder`, so a free function in the anonymous namespace cannot name it. A new private member would need a declaration in the class, which I want to leave alone for what is an internal matter. A small function template solves this, because it deduces the type from the arguments that the member functions hand over. There are two forms, one that waits or gives up, and one that also holds the beginning of an awaited answer.

The conditions handed to that helper have to match the present ones exactly. For a longer unfinished sequence, the time is over when `timedOut`, `answer` or `outgrown` is true, and the bytes are held only when they may be an answer, replies are awaited and the limit is not passed. For a control string beyond its two introducer bytes there is no waiting state: it is held, or it is dropped whole. I therefore pass `true` for the end of its time. On the last call, a bare `ESC P` still becomes Alt+P only on the timeout.

In the UTF-8 step I compute the key before asking whether the character is complete. For an unfinished character that has timed out, the key still comes from `codePoint.value_or(U'?')`, as it does now, and the whole buffer is consumed. While the character is merely waiting, the computed key is ignored. The conversion is a pure mapping, so evaluating it early costs next to nothing. The same holds for building the Alt key before the helper chooses.

Callers notice a few consequences of reading `$` as an intermediate byte. A byte after `ESC [ 1 ; 2 $` now belongs to the sequence if it is a final byte, so an `a` there no longer arrives as a key. When a report is split after its `$`, the bytes wait for the rest and do not vanish at once. If answers are awaited and the sequence begins with `ESC [ ?`, they are held until the reply deadline, just as a report split earlier already is. The machine takes its wake-up time from `sequenceDeadline`, so it should need no change for this.

Tests should feed `ESC [ ? 7 ; 1 $ y` and `ESC [ 4 ; 1 $ y` followed by an ordinary letter, and expect only that letter. The same reports split at every position should give no key, with and without awaited replies, and no reply should be set aside. `ESC [ 3 $` should still give its key without waiting. Around the limits, a sequence of 32 bytes and one of 33 pin down the comparison that I rewrite, and an unfinished answer of 4096 and of 4097 bytes pins down the other. The existing cases for a lone ESC, `ESC [`, `ESC P` and a broken UTF-8 character should pass untouched, which is my check that the shared rule matches the separate ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/terminal/key_decoder.h"
+
+#include <algorithm>
 
 #include "platform/terminal/sequence_keys.h"
 #include "services/cp437.h"
@@ -19,6 +21,18 @@
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// What becomes of bytes that more bytes could still complete: they wait, and are taken as
+// `givenUp` once their time is over.
+template <typename Step>
+Step unfinished(bool over, const Step& givenUp) {
+    return over ? givenUp : Step{};
+}
+// The same for bytes that may begin an answer: while one is awaited, they are held for it.
+template <typename Step>
+Step unfinished(bool over, const Step& givenUp, bool awaited, const Step& held) {
+    return awaited ? held : unfinished(over, givenUp);
 }
 
 Key keyOfByte(std::uint8_t byte) {
@@ -42,6 +56,44 @@
 }
 bool isFinalByte(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// rxvt ends its Shift sequences, each a bare number, with "$". After other parameters "$" is an
+// intermediate byte, as in the report of a mode: ESC [ ? 7 ; 1 $ y.
+bool mayEndWithDollar(std::string_view parameters) {
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+enum class Ending {
+    Complete,    // with its final byte
+    CutShort,    // before a byte that cannot stand in it
+    Unfinished,  // where the bytes that have come end
+};
+
+struct Sequence {
+    Ending ending;
+    std::size_t length;  // from its ESC on
+    std::string_view parameters;
+    bool intermediates;
+};
+
+// The sequence in front of `bytes`; what follows its introducer begins at `start`.
+Sequence scanSequence(std::string_view bytes, std::size_t start, char introducer) {
+    std::size_t index = start;
+    while (index < bytes.size() && isParameterByte(byteAt(bytes, index))) ++index;
+    const std::string_view parameters = bytes.substr(start, index - start);
+    const bool dollar = index < bytes.size() && bytes[index] == '$';
+    if (dollar && introducer == '[' && mayEndWithDollar(parameters)) {
+        return {Ending::Complete, index + 1, parameters, false};
+    }
+    while (index < bytes.size() && isIntermediateByte(byteAt(bytes, index))) ++index;
+    const bool intermediates = index > start + parameters.size();
+    if (index == bytes.size()) return {Ending::Unfinished, index, parameters, intermediates};
+    if (!isFinalByte(byteAt(bytes, index))) {
+        return {Ending::CutShort, index, parameters, intermediates};
+    }
+    return {Ending::Complete, index + 1, parameters, intermediates};
 }
 
 }  // namespace
@@ -114,8 +166,7 @@
 
 KeyDecoder::Step KeyDecoder::decodeEscape(bool timedOut, Replies replies) const {
     if (pending_.size() == 1) {
-        if (replies == Replies::Awaited) return kHeld;
-        return timedOut ? Step{1, ordinaryKey(27)} : Step{};
+        return unfinished(timedOut, Step{1, ordinaryKey(27)}, replies == Replies::Awaited, kHeld);
     }
     const char second = pending_[1];
     if (second == '[' || second == 'O') return decodeSequence(2, second, timedOut, replies);
@@ -129,43 +180,31 @@
 KeyDecoder::Step KeyDecoder::decodeSequence(std::size_t start, char introducer, bool timedOut,
                                             Replies replies) const {
     if (pending_.size() == start) {
-        if (introducer == '[' && replies == Replies::Awaited) return kHeld;
         // ESC [ or ESC O that stays alone is Alt with that key.
-        return timedOut ? Step{start, keyOfAltCharacter(introducer)} : Step{};
+        return unfinished(timedOut, Step{start, keyOfAltCharacter(introducer)},
+                          introducer == '[' && replies == Replies::Awaited, kHeld);
     }
     if (introducer == '[' && pending_[start] == '[') return decodeLinuxFunctionKey(timedOut);
 
     const bool answer = replies != Replies::None && introducer == '[' && pending_[start] == '?';
-    std::size_t index = start;
-    bool intermediates = false;
-    while (index < pending_.size()) {
-        const std::uint8_t byte = byteAt(pending_, index);
-        // rxvt ends its Shift sequences with "$", which is no final byte elsewhere.
-        const bool rxvtShift = byte == '$' && introducer == '[' && !intermediates;
-        if (isFinalByte(byte) || rxvtShift) {
-            if (answer && byte == 'c' && !intermediates) return {index + 1, std::nullopt, true};
-            if (intermediates || index >= kLongestKeySequence) return {index + 1, std::nullopt};
-            const std::string_view parameters(pending_.data() + start, index - start);
-            const char finalByte = static_cast<char>(byte);
-            return {index + 1, introducer == '[' ? keyOfControlSequence(parameters, finalByte)
-                                                 : keyOfShiftedSequence(parameters, finalByte)};
-        }
-        if (isIntermediateByte(byte)) {
-            intermediates = true;
-        } else if (!isParameterByte(byte) || intermediates) {
-            // A byte that cannot stand in a sequence cuts it short; it is decoded on its own.
-            return {index, std::nullopt};
-        }
-        ++index;
-    }
-    const bool outgrown = pending_.size() > kLongestUnfinishedSequence;
-    if (answer && replies == Replies::Awaited && !outgrown) return kHeld;
-    const bool givenUp = timedOut || answer || outgrown;
-    return givenUp ? Step{pending_.size(), std::nullopt} : Step{};
+    const Sequence sequence = scanSequence(pending_, start, introducer);
+    const std::size_t length = sequence.length;
+    if (sequence.ending == Ending::Unfinished) {
+        const bool outgrown = length > kLongestUnfinishedSequence;
+        return unfinished(timedOut || answer || outgrown, Step{length, std::nullopt},
+                          answer && replies == Replies::Awaited && !outgrown, kHeld);
+    }
+    // The byte that cuts a sequence short is decoded on its own.
+    if (sequence.ending == Ending::CutShort) return {length, std::nullopt};
+    const char finalByte = pending_[length - 1];
+    if (answer && finalByte == 'c' && !sequence.intermediates) return {length, std::nullopt, true};
+    if (sequence.intermediates || length > kLongestKeySequence) return {length, std::nullopt};
+    return {length, introducer == '[' ? keyOfControlSequence(sequence.parameters, finalByte)
+                                      : keyOfShiftedSequence(sequence.parameters, finalByte)};
 }
 
 KeyDecoder::Step KeyDecoder::decodeLinuxFunctionKey(bool timedOut) const {
-    if (pending_.size() < 4) return timedOut ? Step{pending_.size(), std::nullopt} : Step{};
+    if (pending_.size() < 4) return unfinished(timedOut, Step{pending_.size(), std::nullopt});
     const std::uint8_t finalByte = byteAt(pending_, 3);
     if (!isFinalByte(finalByte)) return {3, std::nullopt};
     return {4, keyOfLinuxFunctionKey(static_cast<char>(finalByte))};
@@ -182,22 +221,19 @@
     }
     const bool awaited = replies == Replies::Awaited;
     if (pending_.size() == 2) {
-        if (awaited) return kHeld;
-        return timedOut ? Step{2, keyOfAltCharacter('P')} : Step{};
-    }
-    if (awaited && pending_.size() <= kLongestUnfinishedSequence) return kHeld;
+        return unfinished(timedOut, Step{2, keyOfAltCharacter('P')}, awaited, kHeld);
+    }
     // Past the deadline, or too long to be an answer: dropped.
-    return {pending_.size(), std::nullopt};
+    const bool outgrown = pending_.size() > kLongestUnfinishedSequence;
+    return unfinished(true, Step{pending_.size(), std::nullopt}, awaited && !outgrown, kHeld);
 }
 
 KeyDecoder::Step KeyDecoder::decodeUtf8(bool timedOut) const {
     const Utf8Character character = takeUtf8Character(pending_);
-    std::size_t length = character.length;
-    if (length == 0) {
-        if (!timedOut) return {};
-        length = pending_.size();  // the rest of it never came
-    }
-    return {length, ordinaryKey(toCp437OrQuestionMark(character.codePoint.value_or(U'?')))};
+    const Key key = ordinaryKey(toCp437OrQuestionMark(character.codePoint.value_or(U'?')));
+    // Once the time is over, the rest of an unfinished character never came.
+    if (character.length == 0) return unfinished(timedOut, Step{pending_.size(), key});
+    return {character.length, key};
 }
 
 }  // namespace krombix
